The record-and-compare tests leave part of the controller's contract unchecked. No test registers a take observer or calls `stop()`. The paper microphone also returns a take of the same length even when the take is ended early, so a shortened take looks like a full one.

Please cover these cases: observers are told the model and the take before the model plays, and are told nothing when no take comes about; `stop()` ends a running take and does nothing otherwise. A take ended early should be measurably shorter, so that the tests show the learner hears what was recorded.

`CompareController` offers more than `press()`. Its header also declares `addTakeObserver()`, whose observers are told of a take as soon as it is recorded and before the model plays, and `stop()`, which ends the take being recorded and does nothing when there is none. The fixture here only builds the controller from the four fakes, and nothing in the tests registers an observer or calls `stop()`. The vowel chart is named in the header as an interested observer, so a mistake in that path would matter to a real feature.

A second weakness sits in the paper microphone. `finish()` counts its passes and breaks out of the loop when `stopAsked()` returns true, but it then returns `std::vector<int16_t>(2205)` whatever happened. The length of the take therefore says nothing about how the take went.

The test with a press during the take shows the effect. The press arrives on pump 3, the log says "stopped at pass 3", and yet the expected last entry is "take 100 ms". At 22050 Hz, 2205 mono samples are 100 ms, which is exactly what ten undisturbed passes would also give. A controller that somehow played a different, full-length take after an early end would satisfy that expectation.

This matters even more once observers come in. An observer receives a `VoiceTake`, and the natural question is whether it got the take that was just recorded. With one constant length, the answer is yes for any take at all. So I want the fake to produce distinguishable takes first, and then build the observer checks on top of that.

The simplest way is to let the take grow by a fixed amount on every pass. At 22050 Hz, 10 ms would be 220.5 samples, which is not a whole number, and `durationMs()` truncates, so three tenths of 2205 samples would come out as 29 ms. I switch the fake to 16000 Hz and append 160 samples per pass, which is 10 ms exactly. Ten passes give 1600 samples and still 100 ms, so expectations for a full take keep their text. Three passes give 480 samples and 30 ms.

I considered giving the fake a settable length, or filling the samples with marker values. A settable length would need each test to choose a number that has no connection to what happened during the take. Marker values would need extra comparison code, and a failure would not read well in the log. A length that follows from the passes needs no setting and shows up directly in the existing "take %1 ms" entry.

For the press on pump 3, the expected log now ends with "take 30 ms". That is a stricter check than before: it ties the played take to the pass at which it was ended. The same test also gets an observer, which must be told "sheep 30 ms". The word matters there, because the press that ends the take names "ship", and the observer should hear about the model the learner was repeating, not the one that interrupted.

Several tests want an observer, so the registration goes into a fixture helper, `noteTakesIn()`, that writes each take into a list given by the test. I keep these notes out of the shared `RunLog` on purpose. The header promises that observers are told before the model plays, but it does not say where that falls relative to the cue going off. A note in the shared log would pin that order too, and it is not something a test should invent.

The promised order still has to be checked, so the helper looks at the log at the moment the observer runs. `NotedPlayer` writes "play sheep" for a word and "vowel 2" for a vowel, and the helper expects that the log does not contain the model's entry yet. This only works when the same model has not already been played in the same log, so I state that condition in the helper's comment and keep the new tests within it.

One new test registers two observers and presses a word and then a vowel. Both lists must hold "sheep 100 ms" and "vowel 2 100 ms", which covers both kinds of `CourseRecording` and shows that a second observer does not replace the first. The same test checks the whole log as well, because the header says the take is played back as before when someone else wants it. I do not compare the order between the two observers, since nothing promises one.

The opposite case is a press that yields no take. With `plugged` false, `start()` returns false, and with `failing` true, `finish()` throws before it returns anything. In neither case is there something to tell, so the list must stay empty. A later press with a working microphone must then give exactly one note, which shows that the observer is still registered after the failure and that the emptiness was not just a dead observer.

For `stop()`, one test calls it on pump 4 and expects "stopped at pass 4" and "take 40 ms", the same shape as a second press produces. It also expects `recording()` to be true at every pump, since the pumps happen inside `finish()`. Then it presses again for "ship". `PaperTime` keeps counting pumps across takes, so the next take starts at pump 5 and the callback does not call `stop()` again. That take must reach its full 100 ms, which would catch a stop request that is left over from the previous take.

The last case is `stop()` with no take running. It must log nothing and leave `recording()` false, and it must also not shorten the take that follows. If the request were remembered, the next press would log "stopped at pass 1" and "take 10 ms" instead of running in full, so the test presses afterwards and expects the complete sequence. All of these expectations come from the contract in the controller's header. The controller's implementation probably clears its stop flag at the start of each take, and running the tests will confirm that. Only this test code changes, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // Record and compare driven through its controller, without a microphone and
-// on paper time: what the learner sees and hears, in order.
+// on paper time: what the learner sees and hears, in order, and what the take
+// observers are told.
 #include "content/compare_controller.h"
 #include "support/fake_run_world.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // A microphone on paper: every take lets the window's events pass ten times,
-// ending early when asked, and is 100 ms long.
+// ending early when asked, and is 10 ms long for each pass: 100 ms in full.
 class PaperMicrophone : public VoiceRecorder {
 public:
     explicit PaperMicrophone(RunLog& log) : log_(log) {}
@@ -24,8 +25,11 @@
     VoiceTake finish(EventPump& pump, const std::function<bool()>& stopAsked) override
     {
         log_.add(QStringLiteral("record"));
+        VoiceTake take{16000, 1, {}};
         for (int pass = 1; pass <= 10; ++pass) {
             pump.processPendingEvents();
+            // 160 samples of mono at 16000 Hz are 10 ms, so the length tells how many passes ran.
+            take.samples.resize(take.samples.size() + 160);
             if (failing)
                 throw std::runtime_error("the microphone went away");
             if (stopAsked()) {
@@ -33,8 +37,7 @@
                 break;
             }
         }
-        // 2205 samples of mono at 22050 Hz, which is why every take is logged as 100 ms.
-        return VoiceTake{22050, 1, std::vector<int16_t>(2205)};
+        return take;
     }
     void playTake(const VoiceTake& take) override { log_.add(QStringLiteral("take %1 ms").arg(take.durationMs())); }
 
@@ -65,6 +68,19 @@
     PaperTime time{log};
     NotedCue view{log};
     CompareController compare{microphone, player, time, view};
+
+    // Registers an observer that notes its takes in `told`, as "sheep 100 ms" or "vowel 2 100 ms",
+    // and checks that the model has not played by then. For models not yet played in this log.
+    void noteTakesIn(QStringList& told)
+    {
+        compare.addTakeObserver([this, &told](const CourseRecording& model, const VoiceTake& take) {
+            const bool isVowel = model.kind == CourseRecording::Kind::Vowel;
+            const QString name = isVowel ? QStringLiteral("vowel %1").arg(model.soundId) : model.word;
+            const QString played = isVowel ? name : QString(QStringLiteral("play ") + name);
+            EXPECT_FALSE(log.entries.contains(played)) << "the observer comes before the model";
+            told << QStringLiteral("%1 %2 ms").arg(name).arg(take.durationMs());
+        });
+    }
 };
 
 TEST_F(CompareControllerTest, RecordsThenPlaysTheModelAndTheTakeInOrder)
@@ -79,6 +95,8 @@
 
 TEST_F(CompareControllerTest, APressDuringTheTakeEndsItAndStartsNoOther)
 {
+    QStringList told;
+    noteTakesIn(told);
     // On its third pump, the press arrives while the take is still recording. The expected log
     // shows it ends the take at pass 3 and that the controller starts no second take.
     time.onPump = [this](int pumpNo) {
@@ -87,7 +105,8 @@
     };
     compare.press(CourseRecording::ofWord(QStringLiteral("sheep")));
     EXPECT_EQ(log.entries,
-              QStringList({"cue on", "record", "stopped at pass 3", "cue off", "play sheep", "take 100 ms"}));
+              QStringList({"cue on", "record", "stopped at pass 3", "cue off", "play sheep", "take 30 ms"}));
+    EXPECT_EQ(told, QStringList({QStringLiteral("sheep 30 ms")})) << "the model is the one the take was begun for";
     EXPECT_FALSE(compare.recording());
 }
 
@@ -121,4 +140,67 @@
     EXPECT_EQ(log.entries, QStringList({"cue on", "record", "cue off", "play sheep", "take 100 ms"}));
 }
 
+TEST_F(CompareControllerTest, EveryObserverIsToldTheModelAndTheTakeBeforeTheModelPlays)
+{
+    QStringList told;
+    QStringList toldToo;
+    noteTakesIn(told);
+    noteTakesIn(toldToo);
+    compare.press(CourseRecording::ofWord(QStringLiteral("sheep")));
+    compare.press(CourseRecording::ofVowel(2));
+
+    const QStringList takes({QStringLiteral("sheep 100 ms"), QStringLiteral("vowel 2 100 ms")});
+    EXPECT_EQ(told, takes);
+    EXPECT_EQ(toldToo, takes);
+    // The learner sees and hears the same as without observers.
+    EXPECT_EQ(log.entries, QStringList({"cue on", "record", "cue off", "play sheep", "take 100 ms", //
+                                        "cue on", "record", "cue off", "vowel 2", "take 100 ms"}));
+}
+
+TEST_F(CompareControllerTest, WithoutATakeTheObserverIsToldNothing)
+{
+    QStringList told;
+    noteTakesIn(told);
+    microphone.plugged = false;
+    compare.press(CourseRecording::ofWord(QStringLiteral("sheep")));
+    microphone.plugged = true;
+    microphone.failing = true;
+    EXPECT_THROW(compare.press(CourseRecording::ofWord(QStringLiteral("sheep"))), std::runtime_error);
+    EXPECT_TRUE(told.isEmpty());
+
+    // The observer is still there for the next take that succeeds.
+    microphone.failing = false;
+    compare.press(CourseRecording::ofWord(QStringLiteral("sheep")));
+    EXPECT_EQ(told, QStringList({QStringLiteral("sheep 100 ms")}));
+}
+
+TEST_F(CompareControllerTest, StopEndsTheTakeAndTheNextOneRunsInFull)
+{
+    // The pumps are counted on through both takes, so only the first one is stopped.
+    time.onPump = [this](int pumpNo) {
+        EXPECT_TRUE(compare.recording());
+        if (pumpNo == 4)
+            compare.stop();
+    };
+    compare.press(CourseRecording::ofWord(QStringLiteral("sheep")));
+    EXPECT_EQ(log.entries,
+              QStringList({"cue on", "record", "stopped at pass 4", "cue off", "play sheep", "take 40 ms"}));
+    EXPECT_FALSE(compare.recording());
+
+    log.entries.clear();
+    compare.press(CourseRecording::ofWord(QStringLiteral("ship")));
+    EXPECT_EQ(log.entries, QStringList({"cue on", "record", "cue off", "play ship", "take 100 ms"}));
+}
+
+TEST_F(CompareControllerTest, StopWithoutATakeDoesNothing)
+{
+    compare.stop();
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_FALSE(compare.recording());
+
+    // Nor is it kept for the take that follows.
+    compare.press(CourseRecording::ofWord(QStringLiteral("sheep")));
+    EXPECT_EQ(log.entries, QStringList({"cue on", "record", "cue off", "play sheep", "take 100 ms"}));
+}
+
 } // namespace
